The command line tests barely check what happens when the program goes on after AnswerCommandLine. AnswerFor reports that case as exit code -1 and throws the parsed line away, and the one check on it compares only that number. A good line could reach the program without its options, or with help text printed beside it, and the tests would still pass. The tests should tell going on apart from any exit code, and should pin down the options, operands and silence of a good line. The --version answer should also be shown to leave the error stream empty.

AnswerCommandLine returns a Result that holds either a ParsedCommandLine or an int exit code. AnswerFor flattens this into a single int: `parsed ? -1 : parsed.error()`. The parsed line is used only for its truth value and is then lost, although it is the half of the result that the program needs in order to start. No test that goes through AnswerFor can therefore say anything about it.

The only check of the going-on case compares `.code` with -1 for the arguments `--folder x`. AnswerFor does collect the output and error text for that call, but the check ignores both. For this input the helper gives code -1 today, and it would give the same -1 if AnswerCommandLine handed back an empty ParsedCommandLine or printed the usage text before going on. Either fault would break the program at startup while this test stays green.

The number -1 is a weakness of its own. The error half of the result is a plain int, so a failure that carried -1 would look exactly like success. The comment in AnswerFor explains why zero would not do as the marker, but the same objection applies to any int, because the marker shares its type with the real codes. An optional exit code removes the overlap: it is empty when the program goes on, and it holds a number, including 0 or -1, when the call has already answered.

I considered keeping `code` as an int and only adding the parsed line next to it. That would leave two ways of saying the same thing, one of them ambiguous. I also considered returning the Result itself inside Answer, but then the existing checks on `help.code`, `version.code` and `mistake.code` would all have to be rewritten. With `std::optional<int>` those comparisons against an int compile unchanged and stay just as strict, since an empty optional equals no number. command_line.h already includes the optional header, so the test needs no new include.

In AnswerFor I fill `line` from `*parsed` on success and `code` from `parsed.error()` otherwise. Exactly one of them is set, and `error()` is read only after the result is known to be a failure, which matters because Result documents it as meaningless on success. The output and error text are copied in both cases. For `--folder x` the helper then gives an empty `code`, a `line` whose options map `--folder` to `x`, and two empty strings. For `--version` it gives `code` 0 and no `line`.

The going-on case deserves its own test, because the present one is named for answers given before the program starts. I keep `--folder x` and add `--prepare a.kdp`, which carries a flag and an operand together, so both halves of the parsed line have to arrive. The third input is `-- --help`. The double dash ends the options, so `--help` is an operand there and no help may be printed. An implementation that searched the raw arguments for `--help` would answer with code 0 and the usage text, and the new test would catch it.

For each of these inputs the test requires that there is no exit code, that both streams are empty, and that options and operands match. The check that a line exists has to be an assertion, because the two comparisons after it dereference the optional. I place it after the stream checks, so that a wrongly answered line still shows what it printed. ParseCase already has fields for the arguments and the expected results, so I reuse it with an empty problem. For the trace I use the library's own printing of the argument vector, which keeps word boundaries visible.

The version answer has a smaller gap of the same kind: its code and output are checked, but its error text is collected and never compared. Help is already required to leave that stream empty, and the header describes the error stream as the place for usage mistakes, so the same expectation fits here. Finally, the comment at the top says that exit code, output and error text are compared together. It should mention the parsed line as well, since AnswerFor will now carry it.

@@ -2,8 +2,8 @@
  * Checks command line handling at two levels against one sample program. ParseCommandLine is run
  * over a table of argument lists and must give either the options and operands or an exact problem
  * text. AnswerCommandLine is run through AnswerFor, which swaps string streams in for the standard
- * ones, so exit code, output and error text can be compared together. ProgramName is checked by
- * itself, including the name it falls back to on a null path.
+ * ones, so the exit code or the parsed line can be compared together with output and error text.
+ * ProgramName is checked by itself, including the name it falls back to on a null path.
  */
 #include "platform/command_line/command_line.h"
 
@@ -78,7 +78,9 @@
 }
 
 struct Answer {
-    int code = -1; // -1: the program goes on
+    // Exactly one of these two is set.
+    std::optional<int> code;               // the call has already answered
+    std::optional<ParsedCommandLine> line; // the program goes on with this
     std::string out;
     std::string err;
 };
@@ -86,10 +88,18 @@
 Answer AnswerFor(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    // A good line carries no exit code, so -1 stands in for it. Zero would not do, since help and
-    // version end with 0.
     const auto parsed = AnswerCommandLine(args, program, out, err);
-    return {parsed ? -1 : parsed.error(), out.str(), err.str()};
+    Answer answer;
+    // A good line carries no exit code, so code stays empty for it. No number could stand in,
+    // since any int may be a real exit code.
+    if (parsed) {
+        answer.line = *parsed;
+    } else {
+        answer.code = parsed.error();
+    }
+    answer.out = out.str();
+    answer.err = err.str();
+    return answer;
 }
 
 TEST(CommandLine, AnswersHelpVersionAndMistakesBeforeTheProgramStarts) {
@@ -107,6 +117,7 @@
 
     const Answer version = AnswerFor({"--version"});
     EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.err, "");
     // rfind from position 0 is a starts-with test, which leaves the version number open.
     EXPECT_EQ(version.out.rfind("kradin (Kradin) ", 0), 0u) << version.out;
 
@@ -116,8 +127,26 @@
     EXPECT_EQ(mistake.out, "");
     EXPECT_EQ(mistake.err, "kradin: unknown option --bogus\n"
                            "Try 'kradin --help' for more information.\n");
+}
 
-    EXPECT_EQ(AnswerFor({"--folder", "x"}).code, -1);
+TEST(CommandLine, HandsOverAGoodLineAndPrintsNothing) {
+    // In the last case --help comes after --, so it is an operand and must not be answered.
+    const std::vector<ParseCase> cases = {
+        {{"--folder", "x"}, {{"--folder", "x"}}, {}, ""},
+        {{"--prepare", "a.kdp"}, {{"--prepare", ""}}, {"a.kdp"}, ""},
+        {{"--", "--help"}, {}, {"--help"}, ""},
+    };
+    for (const ParseCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.args));
+        const Answer answer = AnswerFor(test.args);
+        EXPECT_FALSE(answer.code);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+        // An assertion, since the line is read below.
+        ASSERT_TRUE(answer.line);
+        EXPECT_EQ(answer.line->options, test.options);
+        EXPECT_EQ(answer.line->operands, test.operands);
+    }
 }
 
 TEST(CommandLine, NamesTheProgramWithoutItsFolder) {
